The number formatter picks its decimals through variables called d, q, p, z and f. The step that fixes up trailing zeros then receives a signed count, where negative means remove and positive means append. To learn how many decimals a number should end up with, a reader has to work backwards from a difference, and the choice is written out once for plain digits and again for significant digits. Please make the formatter state directly how many decimals it prints and how many it wants to show. Every number must keep exactly the text it gets today.

The awkward part of formatNumber is the stretch between applying the prefix and producing the text. It computes p, the number of decimals handed to fixedText, and z, the number of zeros that adjustZeros then has to remove or append. Both are set once for plain digits and overwritten when the significant flag is present, so the reader has to keep two versions of each in mind.

The cause is the meaning of z. It is not a quantity anyone asks for; it is a difference. With trimZeros set it is d - q for plain digits and f - q for significant digits, and q is exactly what p holds in those cases. Without trimZeros it is 0, and p is then d or f itself. So in all four combinations z equals the wanted decimals minus the printed decimals, but the code never says so.

That observation decides the design. If I carry the two counts themselves, the difference can be derived in the one place that needs it. A small struct, Decimals, with the members printed and wanted is enough, and it fits next to Scaled, which already bundles the results of the prefix step in the same way.

The choice of the counts moves into a helper, chooseDecimals, which takes the digits, the exponent and the flags. It first settles wanted, which is either digits or the count derived from significant digits. Only after that does it look at trimZeros: without that flag, printed and wanted are the same number, and with it, printed comes from the exponent alone. The two flags are then independent questions, each asked once, instead of a ternary repeated in four assignments.

I considered simply renaming p and z to longer names. That would help a little, but the signed count would survive, along with the overwriting in the significant branch. I also considered separate functions for removing and for appending, but the caller would then have to compare the counts itself. A single function, matchDecimals, that receives both counts keeps that comparison beside the work it controls.

Take 1.5 with trimZeros and digits at 2. The exponent is 0, so today q and p are 4 and z is -2; the text "1.5000" loses two zeros and becomes "1.50". With the new lines, chooseDecimals returns printed 4 and wanted 2, and matchDecimals derives a surplus of 2 and removes the same two zeros. The result is again "1.50", but the 2 in the data is now the 2 the caller asked for.

The opposite direction matters as well. For 12345 with trimZeros and digits at 2, the exponent is 4, so no decimals are printed and z is 2 today. The text "12345" gets a point and two zeros, giving "12345.00". In the new form printed is 0 and wanted is 2, which leads to the same padding, and the test for a missing point becomes a test of decimals.printed.

Removal must still stop at the first character that is not a zero. 1.25 with trimZeros and digits at 1 prints "1.2500", and although the surplus is 3, only two zeros can go, so the text stays "1.25". The loop keeps that limit. Since ends_with returns false on an empty string, the separate empty checks are no longer needed. That member needs C++20, which the file already relies on through std::bit_cast.

One corner needs care because it looks like a mistake and I do not want to alter it by accident. With the significant flag and digits at 0, the expression for f gives -1, whatever the exponent. Without trimZeros that -1 goes to fixedText, which treats a negative count as 6 decimals. With trimZeros, z becomes -1 - q, so one more zero may be removed than there are decimals, and 10000 comes out as "1000". The new counts are -1 for wanted and q for printed, which yield the same surplus. Whether that input deserves a better answer is a separate question, since this work must leave the text alone. I do record the -1 in a comment so that nobody clamps it unknowingly.

The rounding to significant digits stays in formatNumber, because it changes the value rather than the counts. Today it sits inside the significant branch under a check for no trimming; it becomes a single condition on the two flags. Its order relative to the counts does not matter, since the exponent is taken from Scaled before rounding and is not recomputed. For 1234 with 2 significant digits, the value is rounded to 1200 and printed with no decimals, both before and after.

The expression for q, a std::min around a std::max, is a clamp written by hand, so I use std::clamp(4 - exponent, 0, 4). The header for it is already needed for std::min and std::max. The expression for significant digits is not a plain clamp, however: with digits at 0 its upper bound would be -1, below the lower bound of 0, and std::clamp is undefined in that case. I therefore leave that one as nested std::min and std::max.

No signature or header changes, so callers are unaffected. The existing tests compare complete output strings, including a quiet NaN under the default format, where both counts are 0 and the text is left as it is. A test that guards this rewrite should cover each combination of significant and trimZeros, with at least one number that loses zeros, one that gains them and one where a nonzero decimal stops the removal. The inputs 1.5, 12345 and 1.25 above serve for the plain trimmed cases, and 1234 with 2 significant digits serves for the rounded one.

@@ -18,6 +18,13 @@
     float value;
     int exponent;
     const char* prefix;
+};
+
+// How many decimals are printed at first, and how many the finished text should have. The two
+// differ only when trailing zeros are trimmed.
+struct Decimals {
+    int printed;
+    int wanted;
 };
 
 int decimalExponent(float value) {
@@ -46,6 +53,19 @@
     return static_cast<float>(std::round(static_cast<double>(value) / unit) * unit);
 }
 
+Decimals chooseDecimals(int digits, int exponent, uint32_t flags) {
+    int wanted = digits;
+    // For 3 significant digits, 12.34 has exponent 1 and gets 1 decimal, "12.3". From exponent
+    // digits - 1 up there are none. Zero digits give -1, which fixedText takes as 6.
+    if (flags & NumberFormat::significant)
+        wanted = std::min(digits - 1, std::max(digits - 1 - exponent, 0));
+    if (!(flags & NumberFormat::trimZeros))
+        return {wanted, wanted};
+    // Before trimming, 4 decimals are printed at exponent 0, 1 at exponent 3, none from 4 up:
+    // 1.5 with digits = 2 prints "1.5000", which is then trimmed to "1.50".
+    return {std::clamp(4 - exponent, 0, 4), wanted};
+}
+
 std::string nanText(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     if (bits == 0xFFC00000u)
@@ -72,48 +92,38 @@
     return text.append(buffer, result.ptr);
 }
 
-void adjustZeros(std::string& text, int zeros, int decimals) {
-    if (zeros < 0) {
-        // "1.2000" with zeros -3 becomes "1.2", and a point left at the end is dropped too.
-        for (int removed = 0; removed < -zeros && !text.empty() && text.back() == '0'; ++removed)
+// Takes text from the printed to the wanted decimals. Only zeros are ever removed.
+void matchDecimals(std::string& text, const Decimals& decimals) {
+    if (decimals.wanted < decimals.printed) {
+        // With 1 decimal wanted, "1.2000" becomes "1.2" and "1.2500" becomes "1.25". A point left
+        // at the end is dropped too.
+        for (int surplus = decimals.printed - decimals.wanted; surplus > 0 && text.ends_with('0'); --surplus)
             text.pop_back();
-        if (!text.empty() && text.back() == '.')
+        if (text.ends_with('.'))
             text.pop_back();
-    } else if (zeros > 0) {
+    } else if (decimals.wanted > decimals.printed) {
         // Padding a number printed without decimals needs the point first.
-        if (decimals == 0)
+        if (decimals.printed == 0)
             text += '.';
-        text.append(static_cast<size_t>(zeros), '0');
+        text.append(static_cast<size_t>(decimals.wanted - decimals.printed), '0');
     }
 }
 
 } // namespace
 
 std::wstring formatNumber(float value, const NumberFormat& format) {
-    const int d = std::max(format.digits, 0);
+    const int digits = std::max(format.digits, 0);
     // A "+" only for a number whose sign is not set, so that negative zero never reads "+-0".
     const bool plus = (format.flags & NumberFormat::showPlus) && !std::isnan(value) && !std::signbit(value);
 
     Scaled scaled = applyPrefix(value, format.flags);
-    const int e = scaled.exponent;
-    // Decimals printed before trimming: 4 at e = 0, 1 at e = 3, none from e = 4.
-    const int q = std::min(std::max(4 - e, 0), 4);
-    const bool trim = format.flags & NumberFormat::trimZeros;
-    int p = trim ? q : d;
-    // With trimming, 1.5 at d = 2 prints "1.5000", and z = -2 trims it to "1.50".
-    int z = trim ? d - q : 0;
-    if (format.flags & NumberFormat::significant) {
-        // Decimals for d significant digits: 12.34 with d = 3 has e = 1 and gets 1 decimal,
-        // "12.3". From e = d - 1 up there are none.
-        const int f = std::min(d - 1, std::max(d - 1 - e, 0));
-        p = trim ? q : f;
-        z = trim ? f - q : 0;
-        if (!trim)
-            scaled.value = roundToSignificant(scaled.value, d);
-    }
+    const Decimals decimals = chooseDecimals(digits, scaled.exponent, format.flags);
+    // Without trimming the value itself is rounded, so that 1234 to 2 digits reads "1200".
+    if ((format.flags & NumberFormat::significant) && !(format.flags & NumberFormat::trimZeros))
+        scaled.value = roundToSignificant(scaled.value, digits);
 
-    std::string text = fixedText(scaled.value, p);
-    adjustZeros(text, z, p);
+    std::string text = fixedText(scaled.value, decimals.printed);
+    matchDecimals(text, decimals);
 
     std::wstring result(text.begin(), text.end());
     if (plus)
